When the catalogue cannot be loaded and nothing is stored for the hotel, the request screen says so and offers Try Again, but only while the search is closed. A guest who types a search in that state gets an empty result list, as if the hotel did not offer the item. An open search with text should show the same message and the same Try Again button. When a catalogue arrives while a search with text is open, the results should be looked up again for that text, so that the guest need not retype it.

The screen already knows when it has no catalogue. The failure callback in fetchCatalogue sets catalogueNotLoaded_ to the negation of storeHoldsCatalogue(), so the flag is true when a fetch has failed and the store has nothing for the current hotel. The success callback sets it back to false. The weakness is in where the flag is read when the screen is drawn.

Of the code that builds the elements, only catalogueContent() looks at catalogueNotLoaded_, and body() calls catalogueContent() only in its last branch, when the search is closed. The first branch, for an open search with text, pushes the placeholder for kSearchResultsPlaceholderId whatever the flag says. The results screen queries the store and shows "No Results" when no item matches. With an empty store that answer is misleading, because there was no catalogue to search in the first place.

There is a second gap on the success side. The callback calls reloadSegmentScreens() and then segmentControllerSelectedIndexChanged(), which serve the popular and category lists. Nothing there tells the results screen that the store has new content. It queries only when the search starts or its text changes, so a search typed before the answer arrives keeps the rows it found in the old store.

The two gaps have to be closed together. If I only show Try Again inside the search, a successful retry clears the flag and brings back the results placeholder, still filled from the query that ran against the empty store. The guest would press Try Again, see the message go away, and then read "No Results" for an item that is now stored. The new query on success is what makes the button useful there.

For the drawing part, I move the choice between child placeholder and message into a function in the unnamed namespace, contentUnlessNotLoaded. It takes the placeholder id and the flag. catalogueContent() calls it with kChildPlaceholderId and body() calls it with kSearchResultsPlaceholderId. A free function fits because it needs only public constants and element constructors, and the class declaration stays as it is. Copying the label and button into body() would also work, but the two copies could then drift apart in text or style.

Another option would be to let the results screen word its own empty state. It works from the store and a search text, though, and a failed fetch is something that this screen knows. Passing the flag down would spread one fact over two classes, while leaving out a placeholder is already how this screen hides the attached list. The results screen can stay a child in the same way and reappear as soon as its placeholder is back.

Take an empty store, a failed first fetch and the typed text "towel". Under the present lines searchActive_ is true and searchText_ is not empty, so body() returns the search bar followed by the results placeholder, and the guest reads "No Results". Under the new lines the same state gives the search bar followed by a stack with "The catalogue could not be loaded." and a "Try Again" button. If the retry succeeds, the flag becomes false, the results screen receives "towel" again, and the next body() contains the results placeholder.

For the second case, take the text "tow" typed while a fetch is still running over an empty store. No failure has happened, so the flag is still false and the results placeholder is shown both before and after the change. When the answer arrives, the present callback leaves the query for "tow" as it was. The new callback passes "tow" to updateSearchResultsForSearchText, so matching items appear without another keystroke. The same holds when the store had an older catalogue and the fetch replaces it.

I run that query only when the search is open and has text. An open search without text shows the dimmed overlay, so no results are on screen, and the next text change queries the store anyway. A closed search needs nothing either, because the results screen is handed the text when the search starts. The pointer resultsViewController_ is safe to use at this point: the service calls back on a later turn of the main queue, and opening a search already uses that pointer.

The tap handling needs no new condition. tap() tests kTryAgainButtonId together with catalogueNotLoaded_ and does not ask whether the search is closed, so the button starts fetchCatalogue() from either place. The id also stays unique within the screen, because the search branch and the catalogue branch of body() exclude each other. If the retry fails again with the store still empty, the flag remains true and the message stays under the search bar.

Some behaviour should stay as it is. A failed fetch over a store that holds categories leaves the flag false, so the guest can still search the stored items. The overlay for an open search without text keeps its place even when there is no catalogue, and the message appears once text is typed. With the search closed, the message, its centre alignment, the button title and the button style are the same as today. The flag follows the stored categories rather than the items, which is probably sufficient, since both come from the same service call.

Tests should pin the failed fetch with an empty store and a typed text: the try-again button is present and the results placeholder is absent. From there, a tap followed by a successful answer should bring the placeholder back with rows matching the unchanged text. A further case types while the first fetch is running and expects matching rows after the answer. Finally, a failed fetch over a filled store should still show the results for the typed text, without the button.

@@ -4,7 +4,8 @@
  * segmentControllerSelectedIndexChanged then puts the chosen list in place. Each list is made on
  * first use and afterwards is either a child of this screen or waits in its kept pointer, while
  * the raw pointers refer to it in both places. body() chooses between search results, a dimmed
- * overlay and the catalogue from the search state.
+ * overlay and the catalogue from the search state. With no catalogue to show or to search, a
+ * message with Try Again stands in for the list and for the search results alike.
  */
 #include "OSTRequestItemViewController.h"
 
@@ -30,6 +31,22 @@
 
 constexpr double kDimmedOverlayOpacity = 0.4;
 
+// The placeholder with that id or, when the catalogue is not loaded, the message with Try Again.
+// Leaving the placeholder out hides the child attached to it until a fetch succeeds; the child
+// itself stays attached.
+UiElement contentUnlessNotLoaded(std::string_view placeholderId, bool catalogueNotLoaded) {
+    if (!catalogueNotLoaded) {
+        return placeholder(std::string(placeholderId));
+    }
+    return vstack({
+        UiElement(Label{.text = ost_tr(OSTRequestItemViewController::kCatalogueNotLoadedText),
+                        .alignment = TextAlignment::centre,
+                        .numberOfLines = 0}),
+        UiElement(std::string(OSTRequestItemViewController::kTryAgainButtonId),
+                  Button{.title = ost_tr("Try Again"), .style = ButtonStyle::blueFontAndWhiteBackground}),
+    });
+}
+
 }  // namespace
 
 OSTRequestItemViewController::OSTRequestItemViewController() {
@@ -90,13 +107,19 @@
             // Lists that already exist are read again before the selected one is placed. On a
             // first load there are none, and the new list reads the store in its own viewDidLoad.
             screen.reloadSegmentScreens();
+            // The results on screen were read from the store as it was before this answer, so the
+            // same text is looked up again. Without text the overlay is shown and the next change
+            // of the text reads the store anyway.
+            if (screen.searchActive_ && !screen.searchText_.empty()) {
+                screen.resultsViewController_->updateSearchResultsForSearchText(screen.searchText_);
+            }
             screen.segmentControllerSelectedIndexChanged();
         }),
         call.onFailure([call](OSTRequestItemViewController& screen, const OSTServiceError& error, bool) {
             call.log(fmt::format("Error: Could not fetch categories and items. Details: {}",
                                  error.localizedDescription));
             // Whatever the store still holds is shown at once; with nothing stored for this hotel the
-            // guest gets a way to try again instead of a blank screen.
+            // guest gets a way to try again instead of a blank screen or a search without results.
             screen.catalogueNotLoaded_ = !screen.storeHoldsCatalogue();
             // The list is attached even when Try Again is shown in its place, so it may have read
             // an empty store. That is why a later success must reload it.
@@ -179,9 +202,10 @@
         std::string(kSearchBarId),
         SearchBar{.text = searchText_, .placeholder = ost_tr("Search"), .active = searchActive_});
     // Three states: open with text shows the results, open without text shows the overlay, and
-    // closed shows the segments, the catalogue and My Requests.
+    // closed shows the segments, the catalogue and My Requests. Without a catalogue the results
+    // would claim that nothing matches, so Try Again takes their place.
     if (searchActive_ && !searchText_.empty()) {
-        children.push_back(placeholder(std::string(kSearchResultsPlaceholderId)));
+        children.push_back(contentUnlessNotLoaded(kSearchResultsPlaceholderId, catalogueNotLoaded_));
     } else if (searchActive_) {
         children.emplace_back(std::string(kDimmedOverlayId),
                               Panel{ost_blackColor(), kDimmedOverlayOpacity, {}});
@@ -195,18 +219,7 @@
 }
 
 UiElement OSTRequestItemViewController::catalogueContent() {
-    // The list's placeholder is left out here, which hides the attached list until a fetch
-    // succeeds.
-    if (catalogueNotLoaded_) {
-        return vstack({
-            UiElement(Label{.text = ost_tr(kCatalogueNotLoadedText),
-                            .alignment = TextAlignment::centre,
-                            .numberOfLines = 0}),
-            UiElement(std::string(kTryAgainButtonId),
-                      Button{.title = ost_tr("Try Again"), .style = ButtonStyle::blueFontAndWhiteBackground}),
-        });
-    }
-    return placeholder(std::string(kChildPlaceholderId));
+    return contentUnlessNotLoaded(kChildPlaceholderId, catalogueNotLoaded_);
 }
 
 void OSTRequestItemViewController::tap(const EventTarget& target) {
@@ -214,6 +227,8 @@
     if (target.id == kSearchBarId && !searchActive_) {
         willPresentSearchController();
     } else if (target.id == kTryAgainButtonId && catalogueNotLoaded_) {
+        // The button is shown in place of the list or of the search results. An open search stays
+        // open, and its results are looked up again when the fetch succeeds.
         fetchCatalogue();
     }
 }
